The tests for whole source files check the name after an end keyword for too few units. Modules and interfaces have label rows for the ANSI form alone, programs have none, and the checker and package rows repeat the unit's own name, so they cannot tell the label from the name. A parser that dropped or misplaced a label elsewhere would go unnoticed. Please cover labels for the ANSI, non-ANSI and wildcard forms of all three kinds, for checkers and packages, and for nested units, including token positions. Also pin the error for a missing interface or program label and for a number as a module label.

An end label is the optional name after a closing keyword, as in endmodule : n. The tables already treat it as something worth pinning. The row end_label_is_not_compared reads module m; endmodule : n and expects ModuleIdentifier(n) directly under ModuleDeclarationAnsi, and interface_end_label does the same for InterfaceDeclarationAnsi. Both rows use a unit without ports, so both exercise the ANSI form alone.

That matters because the forms have separate node types, each with its own place for the label. A label that is read correctly under ModuleDeclarationAnsi says nothing about ModuleDeclarationNonansi or ModuleDeclarationWildcard. If one of those stopped keeping the label, or kept it in the wrong order, the existing label rows would still pass. Programs are in a weaker position still, since no row gives them a label.

The wildcard form deserves the most care. The comment above the module table says that this form keeps keyword, lifetime and name directly under itself, with no header node. The name and the label are therefore siblings of the same node type. In the other two forms the name sits inside the header, so a path that ends in ModuleIdentifier under the declaration can only mean the label.

Take module m(.*); endmodule : n. The path helper at counts children by name, and a step without a number means the first child of that name. A path ending in ModuleDeclarationWildcard/ModuleIdentifier would therefore select m, which is the name and not the label. For that reason I compare the whole declaration in the wildcard rows and expect ModuleKeyword, then ModuleIdentifier(m), then ModuleIdentifier(n). That pins both the presence of the label and its order after the name. Today this source is not among the rows, so a lost n would fail nothing.

For the non-ANSI rows the shorter path is enough, and I prefer it. The full tree would repeat the port list with its PortExpression and ConstantSelect nodes, which have nothing to do with labels. The source module m(a); endmodule : n selects ModuleIdentifier under ModuleDeclarationNonansi and should print n. Interfaces and programs follow the same pattern with their own identifier types.

I give the label another name than the unit throughout the new rows. When both names are equal, a tree that printed the unit's name twice by mistake would look right. This is the weakness of checker_ports_and_label and of the labelled package row, which both repeat the unit's name. The new checker and package rows use c with d and p with q. They rest on the parser not comparing the two names, which the existing module and interface rows show for their kinds and which probably holds here as well, since nothing suggests a comparison for these two.

Nested units raise a different question, namely which unit a label belongs to. In module o; module i; endmodule : x endmodule : y, the x must lie inside the inner declaration and the y must be the last child of the outer one. With four different names, any mix-up changes the printed tree. I add the same shape for interfaces and for checkers, because checkers hold nested units through CheckerOrGenerateItem and so reach them by another route.

The error table has label_colon_without_name for a module, where the input ends after the colon and the parser wants an identifier. I add the same case for an interface and a program, with the position -1 that stands for the end of input. I also add a module whose label is the number 1. Its tokens are module at 0, m at 1, the semicolon at 2, endmodule at 3, the colon at 4 and the number at 5, so the error must lie at 5 and not at the colon.

That last case is worth having because the label is optional. The parser may give up the label and leave the colon for whatever follows, and a failure at the colon would then be a plausible but less helpful report. The furthest failure is the one to report, and here it is the number where a name was wanted. I expect the complete list, a single entry, as the existing module row does. I leave packages out of these new error rows and cover them by the tree and position checks.

Trees show the names but not where they were read, so I also want positions. A node's token range gives its first and last token, both inclusive. The new span test goes through the three forms of modules, interfaces and programs, plus a checker and a package, which makes eleven sources. For each one it checks that the label is exactly one token at a known index, and that the enclosing Description runs from token 0 to that same index.

The indexes follow from counting. A unit without ports, such as program p; endprogram : q, has its label at 5. With one port name, program p(a); endprogram : q adds three tokens, so the label is at 8. With the wildcard, the parentheses hold a dot and a star as two separate tokens, so the label moves to 9. The wildcard paths, like those of the checker and the package, use the #2 suffix, since the name comes first among the children of that type.

I considered deriving the expected index from the number of tokens in the stream. That would be shorter, but it would let a change in how the source splits into tokens slip past, and the existing span test writes its numbers out as well. Written indexes keep each row readable without running anything.

The loop looks the label up before using it. The helper returns an optional that is empty when the path leads nowhere, and dereferencing that would be undefined behaviour rather than a clear failure. So I assert that the label exists and print the source text with each check. As with any ASSERT, a missing label ends the test function there, and the tree rows still report the other forms on their own.

The remaining change is to the comment above the module table. It explains where a label sits beside a header but says nothing about the wildcard form, where there is no header to separate it from the name. I extend it so that a reader knows why the wildcard row compares the whole declaration while the non-ANSI row selects a single node. No expectation that exists today changes.

@@ -75,6 +75,9 @@
 // no header node. An end label is a ModuleIdentifier beside the header, so the path in
 // end_label_is_not_compared reaches n and not the m within the header. Items of an ANSI body are
 // NonPortModuleItem nodes; a non-ANSI body wraps those once more in ModuleItem.
+// Without a header, the name and the end label of a wildcard module are children of one node, so
+// wildcard_end_label compares the whole declaration: the name comes first and the label last. The
+// labels of nested modules differ from each other and from the names, which shows whose they are.
 INSTANTIATE_TEST_SUITE_P(
     Modules, Tree,
     ::testing::Values(
@@ -134,6 +137,14 @@
                  "NonPortModuleItem(TimeunitsDeclaration(TimeLiteral(UnsignedNumber TimeUnit)))"},
         TreeCase{"end_label_is_not_compared", "module m; endmodule : n",
                  "Description/ModuleDeclaration/ModuleDeclarationAnsi/ModuleIdentifier", "ModuleIdentifier(n)"},
+        TreeCase{"non_ansi_end_label", "module m(a); endmodule : n",
+                 "Description/ModuleDeclaration/ModuleDeclarationNonansi/ModuleIdentifier", "ModuleIdentifier(n)"},
+        TreeCase{"wildcard_end_label", "module m(.*); endmodule : n", kModule,
+                 "ModuleDeclaration(ModuleDeclarationWildcard(ModuleKeyword ModuleIdentifier(m) ModuleIdentifier(n)))"},
+        TreeCase{"nested_end_labels", "module o; module i; endmodule : x endmodule : y", kModule,
+                 "ModuleDeclaration(ModuleDeclarationAnsi(ModuleAnsiHeader(ModuleKeyword ModuleIdentifier(o)) "
+                 "NonPortModuleItem(ModuleDeclaration(ModuleDeclarationAnsi(ModuleAnsiHeader(ModuleKeyword "
+                 "ModuleIdentifier(i)) ModuleIdentifier(x)))) ModuleIdentifier(y)))"},
         TreeCase{"nested_module_is_an_item", "module o; module i; endmodule endmodule", kModule,
                  "ModuleDeclaration(ModuleDeclarationAnsi(ModuleAnsiHeader(ModuleKeyword ModuleIdentifier(o)) "
                  "NonPortModuleItem(ModuleDeclaration(ModuleDeclarationAnsi(ModuleAnsiHeader(ModuleKeyword "
@@ -190,6 +201,21 @@
                  "AttrName(k))) InterfaceIdentifier(i))))"},
         TreeCase{"interface_end_label", "interface i; endinterface : j",
                  "Description/InterfaceDeclaration/InterfaceDeclarationAnsi/InterfaceIdentifier", "InterfaceIdentifier(j)"},
+        TreeCase{"interface_non_ansi_end_label", "interface i(a); endinterface : j",
+                 "Description/InterfaceDeclaration/InterfaceDeclarationNonansi/InterfaceIdentifier",
+                 "InterfaceIdentifier(j)"},
+        TreeCase{"interface_wildcard_end_label", "interface i(.*); endinterface : j", kInterface,
+                 "InterfaceDeclaration(InterfaceDeclarationWildcard(InterfaceIdentifier(i) InterfaceIdentifier(j)))"},
+        TreeCase{"interface_nested_end_labels", "interface o; interface i; endinterface : x endinterface : y", kInterface,
+                 "InterfaceDeclaration(InterfaceDeclarationAnsi(InterfaceAnsiHeader(InterfaceIdentifier(o)) "
+                 "NonPortInterfaceItem(InterfaceDeclaration(InterfaceDeclarationAnsi(InterfaceAnsiHeader("
+                 "InterfaceIdentifier(i)) InterfaceIdentifier(x)))) InterfaceIdentifier(y)))"},
+        TreeCase{"program_end_label", "program p; endprogram : q",
+                 "Description/ProgramDeclaration/ProgramDeclarationAnsi/ProgramIdentifier", "ProgramIdentifier(q)"},
+        TreeCase{"program_non_ansi_end_label", "program p(a); endprogram : q",
+                 "Description/ProgramDeclaration/ProgramDeclarationNonansi/ProgramIdentifier", "ProgramIdentifier(q)"},
+        TreeCase{"program_wildcard_end_label", "program p(.*); endprogram : q", kProgram,
+                 "ProgramDeclaration(ProgramDeclarationWildcard(ProgramIdentifier(p) ProgramIdentifier(q)))"},
         TreeCase{"interface_second_time_units_is_an_item", "interface i; timeunit 1ns; timeunit 1ns; endinterface",
                  "Description/InterfaceDeclaration/InterfaceDeclarationAnsi",
                  "InterfaceDeclarationAnsi(InterfaceAnsiHeader(InterfaceIdentifier(i)) "
@@ -244,6 +270,16 @@
                  "DataDeclaration(DataTypeOrImplicit(DataType(IntegerVectorType)) "
                  "ListOfVariableDeclAssignments(VariableDeclAssignment(VariableIdentifier(r)))))) "
                  "CheckerOrGenerateItem(CheckerOrGenerateItemDeclaration))"},
+        // Name and label are children of one node here too; different names tell them apart.
+        TreeCase{"checker_label_is_not_compared", "checker c; endchecker : d",
+                 "Description/DescriptionPackageItem/PackageItem/PackageOrGenerateItemDeclaration/CheckerDeclaration",
+                 "CheckerDeclaration(CheckerIdentifier(c) CheckerIdentifier(d))"},
+        TreeCase{"checker_nested_end_labels", "checker outer; checker inner; endchecker : x endchecker : y",
+                 "Description/DescriptionPackageItem/PackageItem/PackageOrGenerateItemDeclaration/CheckerDeclaration",
+                 "CheckerDeclaration(CheckerIdentifier(outer) CheckerOrGenerateItem(CheckerOrGenerateItemDeclaration("
+                 "CheckerDeclaration(CheckerIdentifier(inner) CheckerIdentifier(x)))) CheckerIdentifier(y))"},
+        TreeCase{"package_label_is_not_compared", "package p; endpackage : q", "Description/PackageDeclaration",
+                 "PackageDeclaration(PackageIdentifier(p) PackageIdentifier(q))"},
         TreeCase{"empty_package", "package p; endpackage", "Description/PackageDeclaration",
                  "PackageDeclaration(PackageIdentifier(p))"},
         TreeCase{"package_attributes_lifetime_label", "(* doc *) package automatic p; endpackage : p",
@@ -298,6 +334,10 @@
                   {"Bracket", "Bracket", "Bracket", "Bracket", "Bracket", "Bracket", "Eq", "Bracket", "Bracket",
                    "Bracket", "Bracket", "Bracket", "Bracket", "Eq", "Comma", "SColon"}},
         ErrorCase{"label_colon_without_name", "module m; endmodule :", -1, {"an identifier"}},
+        ErrorCase{"interface_label_colon_without_name", "interface i; endinterface :", -1, {"an identifier"}},
+        ErrorCase{"program_label_colon_without_name", "program p; endprogram :", -1, {"an identifier"}},
+        // Reported at the number, not at the colon that an optional label leaves behind.
+        ErrorCase{"label_is_a_number", "module m; endmodule : 1", 5, {"an identifier"}},
         ErrorCase{"port_declaration_in_an_ansi_body", "module m; input a; endmodule", 3, {"Endmodule"}, false},
         ErrorCase{"wrong_end_keyword", "module m; endinterface", 3, {"Endmodule"}, false},
         // The ANSI header parses and is then refused for imports without any port list.
@@ -395,6 +435,47 @@
   EXPECT_EQ(file.stream().token_range(*at(*header, "ParameterPortList")), std::make_pair(size_t{6}, size_t{11}));
 }
 
+// The trees show which name a label has but not where it was read. Here the label must be the one
+// token at the given index, and the description must end with it. Without ports the label is token
+// 5; (a) adds three tokens before it and (.*) adds four, since the dot and the star are separate.
+TEST(Spans, ReachTheEndLabelInEachForm) {
+  // Where the name has no header around it, the label is the second identifier, hence the #2.
+  const struct {
+    const char* source;
+    const char* label;
+    size_t index;
+  } cases[] = {
+      {"module m; endmodule : n", "Description/ModuleDeclaration/ModuleDeclarationAnsi/ModuleIdentifier", 5},
+      {"module m(a); endmodule : n", "Description/ModuleDeclaration/ModuleDeclarationNonansi/ModuleIdentifier", 8},
+      {"module m(.*); endmodule : n", "Description/ModuleDeclaration/ModuleDeclarationWildcard/ModuleIdentifier#2", 9},
+      {"interface i; endinterface : j",
+       "Description/InterfaceDeclaration/InterfaceDeclarationAnsi/InterfaceIdentifier", 5},
+      {"interface i(a); endinterface : j",
+       "Description/InterfaceDeclaration/InterfaceDeclarationNonansi/InterfaceIdentifier", 8},
+      {"interface i(.*); endinterface : j",
+       "Description/InterfaceDeclaration/InterfaceDeclarationWildcard/InterfaceIdentifier#2", 9},
+      {"program p; endprogram : q", "Description/ProgramDeclaration/ProgramDeclarationAnsi/ProgramIdentifier", 5},
+      {"program p(a); endprogram : q",
+       "Description/ProgramDeclaration/ProgramDeclarationNonansi/ProgramIdentifier", 8},
+      {"program p(.*); endprogram : q",
+       "Description/ProgramDeclaration/ProgramDeclarationWildcard/ProgramIdentifier#2", 9},
+      {"checker c; endchecker : d",
+       "Description/DescriptionPackageItem/PackageItem/PackageOrGenerateItemDeclaration/CheckerDeclaration/"
+       "CheckerIdentifier#2", 5},
+      {"package p; endpackage : q", "Description/PackageDeclaration/PackageIdentifier#2", 5},
+  };
+  for (const auto& c : cases) {
+    const SourceFile file(c.source);
+    ASSERT_TRUE(file.ok()) << c.source;
+    // An assertion, because a lost label leaves nothing to take the span of.
+    const auto label = at(file.root(), c.label);
+    ASSERT_TRUE(label.has_value()) << c.source;
+    EXPECT_EQ(file.stream().token_range(*label), std::make_pair(c.index, c.index)) << c.source;
+    EXPECT_EQ(file.stream().token_range(*at(file.root(), "Description")), std::make_pair(size_t{0}, c.index))
+        << c.source;
+  }
+}
+
 // With no tokens there is no first and last index to compare, so the test looks at the span
 // itself, whose file must be empty.
 TEST(Spans, AnEmptyFileHasTheEmptySpan) {
